The timed calls of the lock classes are only seen to succeed in easy cases. `lockBeforeDate` and `lockWhenConditionBeforeDate` succeed on a lock that is already free with the right condition, and the last `waitUntilDate` check passes even if no wait took place. A deadline wait that misses its wake-up could therefore go unnoticed. Please cover the case where the lock, the wanted condition or the signal arrives while a thread is waiting with a deadline: the call should succeed, and no lock should be handed over before its holder lets go.

The timed calls have two ways to succeed: what they ask for is there at once, or it arrives while they wait. The present checks that expect success pin down only the first. The `later` thread calls `lockBeforeDate(Date::distantFuture())` on a lock that nobody holds any more, so it can return true without waiting. `lockWhenConditionBeforeDate(4, Date::distantFuture())` comes after `other.join()`, and the thread joined there has probably already left the lock free with condition 4.

The `NSCondition` check has a similar gap. Its loop runs only while `ready` is false, so if the signaller gets the lock first, `waitUntilDate` is not called at all. The result of the wait is kept in `signalled`, but the final check looks only at `ready`. A `waitUntilDate` that returned false although a signal had arrived could therefore pass unnoticed.

This matters because the waiting path is the harder one to get right. A version of `lockBeforeDate` that tries once and then gives up would still satisfy the `later` thread. A version that sleeps until its deadline and tries again only then would satisfy it too. Neither would be much use to a caller who passes a deadline because the lock may be busy.

I want one helper for the lock classes, `expectTakenOnceReleased`, in the same spirit as the shared check for mutual exclusion. The calling thread takes the lock and starts a second thread, which sets an atomic flag `asking` and then makes the timed call. Once the flag is set, the calling thread sleeps for 20 milliseconds, sets a plain variable `released` to true and lets go of the lock. The second thread must get true from its call and must then find `released` true. The second check is what catches a lock handed over too early.

The timed call and the release both come in as callables, because they differ between classes. `NSLock`, `NSRecursiveLock` and `NSConditionLock` all declare `lockBeforeDate` and are freed with `unlock`, so one test can run all three through a generic lambda. For `lockWhenConditionBeforeDate` the release has to be `unlockWithCondition(4)` on a lock that starts at 3, since a plain `unlock` is not meant to supply a new condition. `NSCondition` declares no timed way to take its lock, so it stays out of the helper.

The flag cannot prove that the second thread is already blocked, because it is set just before the call. The 20 milliseconds make it very likely, but a loaded machine may still delay that thread. In that case it finds the lock free with `released` already true, and both checks hold. A slow machine can therefore make the test exercise less, but it cannot make it fail unless the delay outlasts the deadline. I choose 30 seconds for that deadline, the figure the `NSCondition` loop already uses, so a lost wake-up ends as a failed check instead of a hang.

Take `NSConditionLock` with condition 3 and a thread asking for 4. In the present check, the wait begins only after the other thread has been joined, so there is nothing left to wait for. In the new test, the asking thread starts while the lock is held with condition 3. About 20 milliseconds after the flag is set, `unlockWithCondition(4)` both frees the lock and supplies the condition, and the call should return true. An implementation that does not wake its waiters there would sleep on towards the 30-second deadline, and if it then returned false, the check would fail.

For `NSCondition` no sleep is needed, because the lock itself can force the order. If the waiting thread takes the lock before it starts the signaller, the signaller cannot set `ready` or signal until `waitUntilDate` releases the lock. With `ready` false at the start, the loop always waits at least once. I can then require both `ready` and `signalled` to be true. A spurious wake-up only sends the loop round again, since `waitUntilDate` is documented to return false only when the date passes without a signal.

I prefer a separate test to changing the existing one. The existing loop leaves the order to chance, and the case where the signaller runs first is still worth keeping: a thread that arrives after the signal must not wait. Moving the lock earlier in that test would remove that case.

Two smaller things follow. Sleeping needs `<chrono>`, which I include directly so as not to rely on another header bringing it in, while `<atomic>` is already included. The comment at the top says that variables shared between threads are plain ones guarded by the lock under test, and `asking` is an exception to that, so the comment has to mention the flag.

@@ -1,7 +1,8 @@
 /*
  * Exercises the four lock classes with real threads: mutual exclusion, failed tries and deadlines,
  * recursive ownership, handing over by condition, and waiting for a signal. Variables shared
- * between threads are plain ones guarded by the lock under test, and threads are joined before
+ * between threads are plain ones guarded by the lock under test, except for an atomic flag that
+ * announces a wait, and threads are joined before
  * their results are read. Short deadlines of 0.02 seconds are meant to run out, while long or
  * distant ones are meant to be met.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,30 @@
     EXPECT_EQ(counter, 8000);
 }
 
+// `take` is a timed call made on another thread while this one holds the lock. It must succeed
+// once `release` has freed the lock, and not sooner.
+template <typename Lock, typename Take, typename Release>
+void expectTakenOnceReleased(Lock& lock, Take take, Release release)
+{
+    std::atomic<bool> asking { false };
+    bool released = false;
+    lock.lock();
+    std::thread other([&] {
+        asking = true;
+        ASSERT_TRUE(take());
+        EXPECT_TRUE(released);
+        lock.unlock();
+    });
+    while (!asking)
+        std::this_thread::yield();
+    // Gives the other thread time to get into its wait. Should it be late, it finds the lock
+    // free and the checks still hold.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    released = true;
+    release();
+    other.join();
+}
+
 TEST(NSLock, ExcludesOtherThreads)
 {
     NSLock plain;
@@ -72,6 +98,20 @@
         lock->unlock();
     });
     later.join();
+}
+
+TEST(NSLock, DeadlineIsMetByAnUnlockDuringTheWait)
+{
+    auto check = [](auto& lock) {
+        expectTakenOnceReleased(
+            lock, [&] { return lock.lockBeforeDate(inAWhile(30)); }, [&] { lock.unlock(); });
+    };
+    NSLock plain;
+    check(plain);
+    NSRecursiveLock recursive;
+    check(recursive);
+    NSConditionLock conditionLock;
+    check(conditionLock);
 }
 
 TEST(NSRecursiveLock, OwnerMayLockAgainAndOthersWaitForTheLastUnlock)
@@ -146,6 +186,14 @@
     lock->unlock();
 }
 
+TEST(NSConditionLock, DeadlineIsMetByTheConditionArrivingDuringTheWait)
+{
+    NSConditionLock lock(3);
+    expectTakenOnceReleased(
+        lock, [&] { return lock.lockWhenConditionBeforeDate(4, inAWhile(30)); },
+        [&] { lock.unlockWithCondition(4); });
+}
+
 TEST(NSCondition, WaitersSeeThePredicateAfterASignal)
 {
     NSCondition condition;
@@ -199,4 +247,25 @@
     EXPECT_TRUE(ready);
 }
 
+TEST(NSCondition, WaitUntilDateReportsASignalDuringTheWait)
+{
+    NSCondition condition;
+    bool ready = false;
+    // Locked before the signaller starts, so no signal can come until the wait releases the lock.
+    condition.lock();
+    std::thread signaller([&] {
+        condition.lock();
+        ready = true;
+        condition.signal();
+        condition.unlock();
+    });
+    bool signalled = true;
+    while (!ready && signalled)
+        signalled = condition.waitUntilDate(inAWhile(30));
+    EXPECT_TRUE(ready);
+    EXPECT_TRUE(signalled);
+    condition.unlock();
+    signaller.join();
+}
+
 } // namespace
